The render tests only use clips coded in Rec. 709 with limited range. A render that ignored a clip's matrix or range tags and always assumed those two would therefore pass them all, although its colours and scope traces would be wrong for Rec. 601 or full-range sources. We want end-to-end coverage of 8-bit 4:2:0 clips in Rec. 601 limited, Rec. 601 full and Rec. 709 full range. It should show that known colours come out right, that their traces sit at the right levels, and that the tool reports the tagged matrix and range. Existing checks must stay as strict as they are.

The two level tests prove that traces land where known levels put them, but only for one way of coding a clip. TestClip defaults colourMatrix to 1, which is BT.709, and fullRange to false. The only luma weights defined beside the helpers are kKr709 and kKb709, so a coloured bar for another matrix has no named weights to be built from here.

This matters because the conversion depends on tags. FrameConverter turns samples into RGB by the clip's colour matrix and range, and a ColourReading carries kr, kb and fullRange for each frame. If the render path lost those tags, or fell back to Rec. 709 and limited range, a Rec. 709 limited clip would look exactly the same as before. Only a clip coded differently can expose that.

I want the new case to run the whole tool and not just call the converter. The user sees the output clip, the scope and the line on stderr that describes the source. One render with -o and --control gives me all three, and decode already reads both clips back as pictures.

The codings I need are Rec. 601 limited, Rec. 601 full and Rec. 709 full. Rec. 709 limited is what the eight-bit test already renders, so repeating it would only cost time. TestClip has colourMatrix and fullRange members, so the support code needs no change. I only need the Rec. 601 weights, 0.299 and 0.114, next to the Rec. 709 ones.

For content I choose red, green and blue at 80 %, followed by white and black. Primaries have large colour differences, so a wrong matrix moves them much further than it moves grey, which it does not move at all. White and black are needed anyway, because levelAtRow reads a trace against those two.

Take 80 % green in Rec. 601 limited range. Its luma is 0.4696, and the samples quantise to Y 119, Cb 69 and Cr 53. Decoded with the Rec. 601 weights, green comes back as about 0.800, with red and blue within 0.004 of zero. Decoded as if it were Rec. 709, green comes back as about 0.676. That is 0.124 too low against a tolerance of 2.5 / 255, which is just under 0.01, so the colour check fails clearly. The present tests never give the tool such samples, so they cannot notice.

Range errors are subtler. An 80 % red in Rec. 601 full range has Y 61 and Cr 230. Read as limited range, red becomes about 0.844 instead of 0.8, which the colour check catches. The trace would move only from about 0.170 to about 0.179, which is inside the 0.01 allowed for traces, while white and black clip back to their places in an 8-bit layer. The trace check alone would therefore miss this stripe, and that is why I check both the colours of the output and the traces of the scope.

The expected trace levels need care. The scope is set to Rec. 709 through kBareLuminanceScope, whatever the clip's own matrix is. The scope measures the RGB picture, so a Rec. 601 green must still trace at the Rec. 709 weight of green, 0.7152 times 0.8, or about 0.572, and not at its coded luma of 0.4696. Using the same three levels for all codings expresses what I want: the coding of a clip must not change the reading of its colours.

I also have to keep quantisation from making the case fragile. Working the three primaries through the three codings at 80 %, each channel lands within one 8-bit step of its target, and the Rec. 709 luma of the result stays within about 0.001 of the ideal. At 75 % the Rec. 601 limited blue picks up one step of green, which alone raises its luma by about 0.003. The 80 % level leaves more room for the row rounding of the 200-row panel.

The width matters as well. With 4:2:0 chroma, a stripe edge in the middle of a chroma sample mixes two colours. Five stripes in the default 64 columns give edges at 12.8 and so on. I set the width to 60, so that every stripe is 12 columns wide and every edge falls on an even column. The control is 60 wide too, so a stripe has the same centre column in the output and in the scope.

Reading the traces is the part that would otherwise be written a third time. Both existing tests find the rows of white and black, loop over the other stripes and compare levelAtRow with a tolerance of 0.01. They differ in the levels they measure and in hard-coded column numbers: 15 and 7 in one, 12 and 6 in the other. Both have the same layout, with the measured stripes first, then white, then black. I put this in expectTraceLevels, which derives the columns from the scope's width and the number of levels. For a 60-column scope and two levels, the stripe width is 15 and white is read at column 37 and black at 52, as now. For three levels the width is 12 and they are read at 42 and 54, again as now.

The eight-bit test also requires more than 180 rows between black and white, and that check must survive. The ten-bit test makes no such demand, so I do not want it inside the shared function. Instead, expectTraceLevels returns the distance from white's trace to black's, and the eight-bit test compares it with 180 under the same message. The levels stay a named local there, because the average in the luma figures uses them too. The yellow check becomes a call to expectColour with the same tolerance of 2.5 / 255, and the new case uses that function for its primaries.

For stderr I rely on the wording that the eight-bit test shares with the documented form of describe: the pixel format, the matrix name, then the range, separated by commas. I look for "yuv420p, Rec. 601, " or its Rec. 709 counterpart, which also rules out a "(guessed)" after the matrix. For the range I only check whether "limited range" appears, and expect it exactly when the clip is limited. The wording for full range is probably "full range", but I do not need to depend on it.

A failure has to say which coding broke, so each one runs under a SCOPED_TRACE with its name, and the frame number is added inside. Two frames per clip are enough, since the eight-bit test already pins down the order and timing of frames. I leave the luma figures out of the new case, because whether they follow the clip's matrix or the scope's setting for coloured stripes is a separate question that still has to be checked. Nothing in the tool itself changes, and the comment at the top gains a mention of the matrix and range tags.

@@ -1,5 +1,6 @@
 // vtpl-host rendering video clips the tests make themselves: every frame's traces where its
-// known levels put them, frames in order with the clip's timing, lossless outputs, the luma
+// known levels put them, frames in order with the clip's timing, colours by the clip's matrix
+// and range tags, lossless outputs, the luma
 // figures (against the outside reference's signalstats when it is installed), ranges and steps,
 // Ctrl-C, and failures that name the file and leave nothing behind.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 
 constexpr double kKr709 = 0.2126;
 constexpr double kKb709 = 0.0722;
+constexpr double kKr601 = 0.299;
+constexpr double kKb601 = 0.114;
 
 struct DecodedClip {
   std::vector<Image> pictures;
@@ -74,6 +77,30 @@
 // picture: the scope's vertical axis is linear in the signal.
 double levelAtRow(double row, double blackRow, double whiteRow) {
   return (row - blackRow) / (whiteRow - blackRow);
+}
+
+// Checks a pixel's colour, within the rounding of 8-bit YUV samples and of 8-bit RGB.
+void expectColour(const float* pixel, double red, double green, double blue) {
+  EXPECT_NEAR(pixel[0], red, 2.5 / 255) << "red";
+  EXPECT_NEAR(pixel[1], green, 2.5 / 255) << "green";
+  EXPECT_NEAR(pixel[2], blue, 2.5 / 255) << "blue";
+}
+
+// Checks the traces of equal stripes: one for each of `levels`, then white, then black, which
+// the others are read against. Returns the rows from white's trace down to black's.
+double expectTraceLevels(const Image& scope, const std::vector<double>& levels) {
+  const int measured = static_cast<int>(levels.size());
+  const int stripeWidth = scope.width / (measured + 2);
+  const auto rowOfStripe = [&](int stripe) {
+    return meanLitRow(scope, stripeWidth * stripe + stripeWidth / 2);
+  };
+  const double whiteRow = rowOfStripe(measured);
+  const double blackRow = rowOfStripe(measured + 1);
+  for (int stripe = 0; stripe < measured; ++stripe) {
+    EXPECT_NEAR(levelAtRow(rowOfStripe(stripe), blackRow, whiteRow), levels[stripe], 0.01)
+        << "stripe " << stripe;
+  }
+  return blackRow - whiteRow;
 }
 
 const std::vector<std::string> kBareLuminanceScope = {
@@ -131,19 +158,11 @@
     const Image& picture = output.pictures[frame];
     EXPECT_EQ(picture.bitDepth, 8);
     EXPECT_NEAR(picture.pixel(8, 18)[1], greyOfFrame(frame), 1.5 / 255);
-    const float* yellow = picture.pixel(24, 18);
-    EXPECT_NEAR(yellow[0], 0.75, 2.5 / 255);
-    EXPECT_NEAR(yellow[1], 0.75, 2.5 / 255);
-    EXPECT_NEAR(yellow[2], 0.0, 2.5 / 255);
+    expectColour(picture.pixel(24, 18), 0.75, 0.75, 0);
     // The traces of the grey and of yellow's luma, against white's and black's.
-    const double levels[2] = {greyOfFrame(frame), 0.75 * (1 - kKb709)};
-    const double whiteRow = meanLitRow(scope.pictures[frame], 15 * 2 + 7);
-    const double blackRow = meanLitRow(scope.pictures[frame], 15 * 3 + 7);
-    EXPECT_GT(blackRow - whiteRow, 180) << "the 8-bit range spans the 200-row panel";
-    for (int stripe = 0; stripe < 2; ++stripe) {
-      const double row = meanLitRow(scope.pictures[frame], 15 * stripe + 7);
-      EXPECT_NEAR(levelAtRow(row, blackRow, whiteRow), levels[stripe], 0.01) << "stripe " << stripe;
-    }
+    const std::vector<double> levels = {greyOfFrame(frame), 0.75 * (1 - kKb709)};
+    EXPECT_GT(expectTraceLevels(scope.pictures[frame], levels), 180)
+        << "the 8-bit range spans the 200-row panel";
     const std::vector<std::string>& row = qc[frame + 1];
     EXPECT_EQ(row[0], std::to_string(frame));
     EXPECT_NEAR(std::stod(row[2]), 0.0, 0.01) << "black";
@@ -188,13 +207,7 @@
     EXPECT_EQ(output.pictures[frame].bitDepth, 16);
     EXPECT_NEAR(output.pictures[frame].pixel(6, 150)[0], greyOfFrame(frame), 1.0 / 1023);
     // Against white and black: an 8-bit layer would clip the illegal levels onto them.
-    const double levels[3] = {greyOfFrame(frame), 1.05, -0.04};
-    const double whiteRow = meanLitRow(scope.pictures[frame], 12 * 3 + 6);
-    const double blackRow = meanLitRow(scope.pictures[frame], 12 * 4 + 6);
-    for (int stripe = 0; stripe < 3; ++stripe) {
-      const double row = meanLitRow(scope.pictures[frame], 12 * stripe + 6);
-      EXPECT_NEAR(levelAtRow(row, blackRow, whiteRow), levels[stripe], 0.01) << "stripe " << stripe;
-    }
+    expectTraceLevels(scope.pictures[frame], {greyOfFrame(frame), 1.05, -0.04});
   }
   // The clip's summary, within half a 10-bit code value.
   const std::string json = readText(qcPath);
@@ -208,6 +221,69 @@
   EXPECT_EQ(number("above_100_ire_pct"), 20.0);
   EXPECT_EQ(number("below_0_ire_pct"), 20.0);
   EXPECT_EQ(number("frames_over_limit"), 4);
+}
+
+// A clip's tags say how its samples turn into colours: the same bars coded by another matrix or
+// range than Rec. 709 limited come out in the same colours, and trace at the levels those have
+// under the scope's own Rec. 709 weights.
+TEST(ClipRender, MatrixAndRangeTagsDecideTheColours) {
+  const fs::path folder = freshFolder("clip_render_matrix_range");
+  struct Coding {
+    std::string name;
+    int matrix;  // AVColorSpace
+    std::string matrixName;
+    double kr, kb;
+    bool fullRange;
+  };
+  const Coding codings[] = {
+      {"601_limited", AVCOL_SPC_SMPTE170M, "Rec. 601", kKr601, kKb601, false},
+      {"601_full", AVCOL_SPC_SMPTE170M, "Rec. 601", kKr601, kKb601, true},
+      {"709_full", AVCOL_SPC_BT709, "Rec. 709", kKr709, kKb709, true},
+  };
+  const double level = 0.8;
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    TestClip clip;
+    clip.path = folder / (coding.name + ".mkv");
+    clip.pixelFormat = AV_PIX_FMT_YUV420P;
+    clip.width = 60;  // five stripes of whole chroma samples
+    clip.frames = 2;
+    clip.colourMatrix = coding.matrix;
+    clip.fullRange = coding.fullRange;
+    clip.content = [&](int, double x) {
+      return stripeAt({stripeOfRgb(level, 0, 0, coding.kr, coding.kb),
+                       stripeOfRgb(0, level, 0, coding.kr, coding.kb),
+                       stripeOfRgb(0, 0, level, coding.kr, coding.kb), {1, 0, 0}, {0, 0, 0}},
+                      x);
+    };
+    writeTestClip(clip);
+
+    const fs::path outPath = folder / (coding.name + "_out.mkv");
+    const fs::path scopePath = folder / (coding.name + "_scope.mkv");
+    const ToolRun run =
+        runTool(withArguments({"render", clip.path.string(), "-o", outPath.string(), "--control",
+                               scopePath.string(), "--control-size", "60x220"},
+                              kBareLuminanceScope));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("yuv420p, " + coding.matrixName + ", "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("limited range") == std::string::npos, coding.fullRange) << run.err;
+
+    const DecodedClip output = decode(outPath);
+    const DecodedClip scope = decode(scopePath);
+    ASSERT_EQ(output.pictures.size(), 2u);
+    ASSERT_EQ(scope.pictures.size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const Image& picture = output.pictures[frame];
+      expectColour(picture.pixel(6, 18), level, 0, 0);
+      expectColour(picture.pixel(18, 18), 0, level, 0);
+      expectColour(picture.pixel(30, 18), 0, 0, level);
+      expectColour(picture.pixel(42, 18), 1, 1, 1);
+      expectColour(picture.pixel(54, 18), 0, 0, 0);
+      expectTraceLevels(scope.pictures[frame],
+                        {kKr709 * level, (1 - kKr709 - kKb709) * level, kKb709 * level});
+    }
+  }
 }
 
 // The per-frame luma minimum and maximum in signalstats' code values, from the outside
